On the Bode view, a model gain curve or measured gain point that goes past the gain scale is painted outside the gain plot and can be read as a phase. Keep each model curve within its own plot, and draw no gain dot for an off-scale gain, so the graph stays readable on screen and on paper.

The model curves are drawn under a single clip, `gain.united(phase)`. `QRect::united` returns the bounding rectangle of both plots, so it also covers the strip between them, and it lets either path run into the other plot. The measured points are drawn with no clip and no range check, so a `GainDb` below `kBottomDb` gives a dot below the gain plot. The model case is probably common: the sampled plant includes a mean of ten readings taken every 50 ms, which cancels a sine at 2 Hz, so a curve that reaches that frequency dives far below any finite scale.

For the curves, I clip `g` to `gain` and `ph` to `phase`. `setClipRect` replaces the previous clip by default, so two calls inside the existing `save`/`restore` pair are enough. Clamping the values would keep the curves inside too, but it would draw a flat line along the frame that looks like a real gain. Clipping shows the curve leaving the scale, which is what happens.

For the points, I test `GainDb` against `kBottomDb` and `kTopDb`, both included, instead of clipping. A clip would cut in half a dot lying exactly on a limit. It would also damage the phase dots: `FrequencyPoint::Phase` can reach 10 degrees, so a valid dot may sit slightly above the frame and has to stay whole. The phase dot is therefore drawn without a condition, even when its gain is off scale, because the phase is still a valid measurement.

Take a point with `GainDb` equal to `kBottomDb - 20` and `Phase` equal to -90. Today it gets two dots of the same colour, and the gain dot lies below the gain plot, where it may pass for a second phase. With the range test, the dot at -90 degrees is the one that remains. A point with `GainDb` exactly `kBottomDb` keeps both dots. A test can render a `BodeView` holding such points and check the dot colours in each plot, then set a `Model` whose gain falls off scale and check that the green gain curve does not appear in the phase plot.

@@ -109,21 +109,26 @@
       }
     }
     p.save();
-    // Clipped to both plot rectangles so that parts of the curve beyond the axis ranges are not
-    // drawn over the labels.
-    p.setClipRect(gain.united(phase));
+    // Each curve is clipped to its own plot, so that the parts beyond its axis range are drawn
+    // neither over the labels nor in the other plot, where a gain would read as a phase.
     p.setPen(QPen(QColor(0, 130, 0), 1.5));
+    p.setClipRect(gain);
     p.drawPath(g);
+    p.setClipRect(phase);
     p.drawPath(ph);
     p.restore();
   }
   // Points are drawn after the model curve, so they stay on top; blue for open-loop runs, red for
-  // closed-loop ones, the same dot on both plots.
+  // closed-loop ones, the same dot on both plots. A gain off the scale gets no dot on the gain
+  // plot, since it would land outside it; the phase dot is always drawn, whole, even for the few
+  // degrees above 0 that a measured phase can have.
   for (const FrequencyPoint& pt : Points) {
     const QColor c = pt.OpenLoop ? Qt::blue : Qt::red;
     p.setPen(c);
     p.setBrush(c);
-    p.drawEllipse(QPointF(x(pt.Frequency), y(gain, pt.GainDb, kTopDb, kBottomDb)), 3.5, 3.5);
+    const bool gainOnScale = pt.GainDb >= kBottomDb && pt.GainDb <= kTopDb;
+    if (gainOnScale)
+      p.drawEllipse(QPointF(x(pt.Frequency), y(gain, pt.GainDb, kTopDb, kBottomDb)), 3.5, 3.5);
     p.drawEllipse(QPointF(x(pt.Frequency), y(phase, pt.Phase, kTopDeg, kBottomDeg)), 3.5, 3.5);
   }
   p.setPen(Qt::black);
